The only drawing check for UIColor fills a context with opaque blue through setFill. The header also promises setStroke, which changes the stroke colour, and set, which changes both. Neither is checked, so a setter that wrote the wrong colour would go unnoticed. Please cover drawing properly: set reaches both fills and strokes, setFill and setStroke leave each other's colour alone, and a half-transparent red, white, black and clear paint the right pixels. With no context open, all three setters should be shown to return quietly. Existing checks must stay as they are.

SetFillsTheCurrentContext opens a 2 by 2 image context, calls setFill on blueColor, fills the rectangle and compares pixel (0, 0) with kBlue. It then ends the context and calls setFill once more to show that nothing happens. That is the whole drawing test, and it exercises one of the three setters with one opaque RGB colour.

UIColor.h declares set, setFill and setStroke together and says that the colour becomes the context's fill and/or stroke colour. The likely mistakes here are easy to picture: setFill also writes the stroke colour, setStroke writes the fill colour, or set forgets one of the two. The present test passes in every one of those cases, because it makes no stroke and never has two different colours in play.

A worked example shows the difference. Suppose setFill wrongly set the stroke colour too. The present lines still read rgba(0, 0, 255, 255) at (0, 0) and pass. In the new test redColor is set for both, blueColor then goes to the fill alone, and the context is filled and afterwards stroked. The fill must read rgba(0, 0, 255, 255) and the stroke must read rgba(255, 0, 0, 255). The faulty setter would leave the stroke blue, and the check would fail. The test then runs the same sequence with setStroke in place of setFill, so the opposite leak is caught as well.

Reading a stroke back needs some care, since UIRectFrame is documented as painting with the fill colour and so says nothing about setStroke. I therefore stroke through CGContext directly. A line from (0, 2) to (4, 2) with a width of 4 covers a 4 by 4 context completely, so the pixel at (2, 2) lies well inside the stroke and no edge blending reaches it. That allows an exact comparison, as the blue fill already has. Because the new code calls CGContext members itself, I include CGContext.h directly and do not lean on another header for it.

Filling and stroking are each needed several times, so I put them in two small helpers, filledPixel and strokedPixel, which paint the current context and return the pixel. The alternative is to repeat the rectangle, the line and the probe at each check, which would bury the order of the setter calls, and that order is the point of the test. The existing 2 by 2 test keeps its own lines, because the helpers assume a context of 4 by 4 points and would probe outside a smaller one.

The second gap is what kind of colour reaches the pixels. Grey colours hold a white value and alpha where RGB colours hold three channels, so a grey has to be spread over red, green and blue before it can be painted. whiteColor as fill must give kWhite, and blackColor as stroke must give kBlack. The black stroke goes over the white fill, so a stroke that did nothing would be noticed.

Alpha needs an empty background to be readable. I open that context through UIGraphicsBeginImageContextWithOptions with opaque set to false and a scale of 1, so that the starting state is stated in the test. Red with colorWithAlphaComponent(0.5) painted there has a premultiplied red of 127.5 and the same alpha, and green and blue stay at 0. Rounding may go either way, so I compare with rgba(128, 0, 0, 128) through near, whose default tolerance is 3. A setter that dropped the alpha would give rgba(255, 0, 0, 255), far outside that range. The check on faded just above only reads the alpha back from the CGColor, so it could not reveal this. clearColor comes last: filling with it over black must leave kBlack, which fails if its zero alpha replaces the pixel instead of being blended over it.

With no context open, the current lines call setFill alone. setStroke and set probably go through the same lookup of the current context, but each is a separate member and could miss the null case by itself, so I call all three. I also assert first that UIGraphicsGetCurrentContext returns null. Without that, a context left on the stack would let the calls succeed for the wrong reason. As the setters return nothing, coming back without a crash is all that can be pinned down there.

The opening comment describes only setFill, so it has to mention all three setters and the greys and alpha. No existing expectation is loosened, and UIColor itself needs no change. If one of the new checks failed, I would take it as a fault in the drawing code to look into, not as a reason to widen the tolerance.

@@ -1,11 +1,13 @@
 /*
  * Checks UIColor against the CGColor it wraps. Named greys, clear included, are expected in a
  * monochrome colour space and other named colours in RGB. Components are read back in white, RGB
- * and HSB forms, and isEqual depends on the colour space as well as the values. setFill paints
- * into whatever context UIGraphics has current, and does nothing when none is open.
+ * and HSB forms, and isEqual depends on the colour space as well as the values. setFill, setStroke
+ * and set choose the colours that whatever context UIGraphics has current paints with, greys and
+ * alpha included, and do nothing when none is open.
  */
 #include "GraphicsTesting.h"
 
+#include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
 
@@ -14,6 +16,20 @@
 using namespace tn_test;
 
 namespace {
+
+// Both helpers paint the whole of a current context of 4 by 4 points and answer a pixel inside
+// it: the first with the context's fill colour, the second with its stroke colour.
+RGBA filledPixel() {
+    UIRectFill(CGRectMake(0, 0, 4, 4));
+    return pixel(UIGraphicsGetCurrentContext(), 2, 2);
+}
+RGBA strokedPixel() {
+    CGContext* ctx = UIGraphicsGetCurrentContext();
+    // A line along the middle, as wide as the context is high, covers everything.
+    ctx->setLineWidth(4);
+    ctx->strokeLineSegments({CGPointMake(0, 2), CGPointMake(4, 2)});
+    return pixel(ctx, 2, 2);
+}
 
 TEST(UIColorTest, NamedGreysAreGreyColours) {
     // Each grey is expected in the monochrome space; the streamed description names the colour
@@ -65,14 +81,49 @@
     EXPECT_EQ(faded->CGColor()->alpha(), 0.25);
 }
 
+TEST(UIColorTest, FillAndStrokeColoursAreSeparate) {
+    UIGraphicsBeginImageContext({4, 4});
+    // set gives red to both; setFill then changes the fill and leaves the stroke red.
+    UIColor::redColor()->set();
+    UIColor::blueColor()->setFill();
+    EXPECT_EQ(filledPixel(), kBlue);
+    EXPECT_EQ(strokedPixel(), kRed);
+    // The other way round: setStroke leaves the fill red.
+    UIColor::redColor()->set();
+    UIColor::blueColor()->setStroke();
+    EXPECT_EQ(filledPixel(), kRed);
+    EXPECT_EQ(strokedPixel(), kBlue);
+    UIGraphicsEndImageContext();
+}
+
+TEST(UIColorTest, GreysAndAlphaReachThePixels) {
+    UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+    // Over an empty context the pixel is the colour itself, premultiplied: 255 * 0.5 in red.
+    UIColor::redColor()->colorWithAlphaComponent(0.5)->setFill();
+    const RGBA half = filledPixel();
+    EXPECT_TRUE(near(half, {128, 0, 0, 128})) << half;
+    // A grey's one white value goes to all three channels.
+    UIColor::whiteColor()->setFill();
+    EXPECT_EQ(filledPixel(), kWhite);
+    UIColor::blackColor()->setStroke();
+    EXPECT_EQ(strokedPixel(), kBlack);
+    // Clear paints nothing over the black.
+    UIColor::clearColor()->setFill();
+    EXPECT_EQ(filledPixel(), kBlack);
+    UIGraphicsEndImageContext();
+}
+
 TEST(UIColorTest, SetFillsTheCurrentContext) {
     UIGraphicsBeginImageContext({2, 2});
     UIColor::blueColor()->setFill();
     UIRectFill(CGRectMake(0, 0, 2, 2));
     EXPECT_EQ(pixel(UIGraphicsGetCurrentContext(), 0, 0), kBlue);
     UIGraphicsEndImageContext();
-    // Once the context has ended, nothing is current, and setFill must return quietly.
+    // Once the context has ended, nothing is current, and each setter must return quietly.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     UIColor::blueColor()->setFill();  // no context: nothing happens
+    UIColor::blueColor()->setStroke();
+    UIColor::blueColor()->set();
 }
 
 }  // namespace
